The HTTPS test squeezes serving, slow handshakes and a missing key file into one body, and it covers little of what a TLS server owes its clients. It should also show that over TLS a wrong token is refused, the streaming path is announced, and a streamed recording gives the same words as a plain upload, while a stream that falls silent is cut. Certificate and key files that do not work should stop the server from starting. The slow handshake check must fail when the server never drops those connections; today it can pass anyway.

The present HTTPS test writes a certificate and a key by hand, starts a server with them, opens sixteen trickling handshakes, makes one health check and one upload, tries a client that does not trust the issuer, and finally starts a server with a missing key file. These are separate promises in one body. A failure early on hides the later ones, and the name ServesHttpsWithAGivenCertificateAndKey describes only the first of them.

The coverage is thin as well. Over TLS the test only establishes that a health check and an upload of silence succeed. It never offers a wrong token on an encrypted connection, never looks at the streaming path that the health answer announces, and never streams anything. For unusable files it tries only the key that does not exist.

The slow handshake part has a real hole. It expects receive_all to return an empty string and calls that "closed without an answer". RawConnection sets a receive timeout of 30 seconds, and receive_all stops at any failed read, so a connection that the server never closes also gives an empty string. The same is true of a socket that never connected, and the loop that fills hellos does not check for that.

An example shows the difference. Suppose the server ignores its limit and holds all sixteen connections open. Under the present lines, each receive_all waits 30 seconds and returns "", so all sixteen comparisons pass after about eight minutes. Under the new lines the strings are still empty, but the elapsed time of about 480 seconds is compared with a bound of 15 seconds, and the test fails. With read_timeout at 2 seconds, a server that keeps its limit stays far below that bound.

There is also an ordering problem. The trusting client is built after the trickler thread has started, and an ASSERT_TRUE follows. If that assertion fails, the test returns while the std::thread is still joinable, and its destructor terminates the whole test program. I build the client before the thread exists, and the new assertion on connected() also runs before it, so a failure there ends just this test.

Four tests need certificate files, so the file writing moves into a small class, TlsFolder. It holds the TempHome and the TestCa, issues a named pair of files, and builds a client that trusts its CA. The certificate still covers 127.0.0.1 and localhost, and the key is still written without a cipher, so the server needs no passphrase.

The obvious alternative is a fixture derived from ServerApiTest. I decide against it because GoogleTest would treat it as a second test suite and run SetUpTestSuite again, and that function loads the recogniser pool and the spoken sentence, which are meant to be loaded once per test program. A helper object inside each test avoids this and leaves the shared fixture alone.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. TlsFolder therefore throws std::runtime_error when a file cannot be opened or the client cannot be built. GoogleTest reports the exception as a failure and ends that test, so these steps stay as fatal as the present assertions, and the client's error text is kept.

In the serving test I keep the fixture's original client as stranger and put the trusting one into client_, so that upload() works over TLS without repeating its arguments. The existing expectation that an unknown issuer fails the health check stays. Beside it I add a client that trusts a CA with the same name but another key, which shows that the name alone earns no trust. A health check in the clear against the TLS port has to fail too.

For tokens I use "wrong" and the correct token with an "x" appended. The second one matters because a comparison of prefixes would let it through. Both uploads should fail with an error that mentions 401, which is how the helper's client already reports a refused token in the clear. An upload with the right token closes the test, so the refusals are seen to leave the server working.

The streaming test compares each streamed transcript with that of a whole upload of the same speech. The recogniser promises the same words however a recording is cut, so equality is the right check and no wording needs to be fixed in the test. I first require the whole transcript to be non-empty, since two empty ones would also be equal. The reader hands out at most the chosen piece size: with a limit of 1000 and enough room in the buffer, a recording of 3244 bytes goes out as 1000, 1000, 1000 and 244 bytes, followed by 0 for the end.

The last stream pauses for five seconds before its third piece, while read_timeout is two. ServerSettings describes that value as the longest wait for the next bytes of a body, so the upload must fail. I check only the failure and not its wording, because the client may see either an answer or a broken connection, depending on timing. A normal upload afterwards shows that the server still serves.

The files test starts from two freshly issued pairs and first shows that both work, so each refusal comes from what its case changes. The refused combinations are a missing certificate, plain text as the certificate, plain text as the key, the key of another certificate, and the two files swapped. The exact message stays pinned for the missing key, as it is today. For the other cases I require only that the start fails, because their wording is probably the same but has yet to be checked.

That test does not replace the fixture's server, so an upload at the end shows that failed starts do not disturb one that is already running. Port 0 keeps an address conflict from being the reason for a refusal. The main cost of all this is time: the silent stream adds about five seconds, which seems acceptable in a file whose other slow cases also wait for real limits.

@@ -3,11 +3,18 @@
 #include <httplib.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,63 @@
 using talvane::testing::silent_wav;
 
 const std::string kBearer = "Bearer " + std::string(kToken);
+const std::string kCaName = "Talvane Server Test CA";
+
+// Certificates and keys as files, issued by a CA of their own. This is no fixture, because a second
+// test suite would load the recognisers a second time. Failures are thrown, which ends the test.
+class TlsFolder {
+ public:
+  std::filesystem::path path(const std::string& name) const { return folder_.path() / name; }
+
+  std::filesystem::path write(const std::string& name,
+                              const std::function<void(std::FILE*)>& fill) const {
+    const auto file = path(name);
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (out == nullptr)
+      throw std::runtime_error("cannot write " + file.string());
+    fill(out);
+    // Closing flushes the file; the server reads it by path when it starts.
+    std::fclose(out);
+    return file;
+  }
+
+  // A new certificate and its key, as `name`.pem and `name`.key.
+  TlsFiles issue(const std::string& name) const {
+    // Issued for the address the tests connect to, because a client checks the name in the
+    // certificate as well as its issuer.
+    const auto identity = ca_.issue({"127.0.0.1", "localhost"});
+    return {write(name + ".pem",
+                  [&](std::FILE* out) { std::fputs(identity.certificate_pem().c_str(), out); }),
+            // With no cipher given the key is written unencrypted, so the server needs no
+            // passphrase to load it.
+            write(name + ".key", [&](std::FILE* out) {
+              PEM_write_PrivateKey(out, identity.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+            })};
+  }
+
+  // A client that trusts the CA.
+  std::shared_ptr<HttpClient> client() const {
+    auto built = build_shared_client(ca_.pem());
+    if (!built.ok())
+      throw std::runtime_error(built.error().to_string());
+    return *built;
+  }
+
+ private:
+  talvane::testing::TempHome folder_;
+  talvane::testing::TestCa ca_{kCaName};
+};
+
+// Hands out `wav`, which has to outlive the reader, in pieces of at most `piece` bytes.
+PartReader in_pieces(std::string_view wav, std::size_t piece) {
+  return [wav, piece, at = std::size_t{0}](
+             std::span<char> out) mutable -> std::optional<std::size_t> {
+    const std::size_t size = std::min({piece, out.size(), wav.size() - at});
+    wav.copy(out.data(), size, at);
+    at += size;
+    return size;
+  };
+}
 
 // Uses a general HTTP client, since the helper's own would not send most of these. Status, content
 // type and the whole body are compared, so a changed word in an error message shows up here.
@@ -161,38 +225,55 @@
 }
 
 TEST_F(ServerApiTest, ServesHttpsWithAGivenCertificateAndKey) {
-  talvane::testing::TempHome folder;
-  const talvane::testing::TestCa ca("Talvane Server Test CA");
-  // Issued for the address the test connects to, because a client checks the name in the
-  // certificate as well as its issuer.
-  const auto identity = ca.issue({"127.0.0.1", "localhost"});
-  const auto certificate = folder.path() / "server.pem";
-  const auto key = folder.path() / "server.key";
-  std::FILE* out = std::fopen(certificate.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  std::fputs(identity.certificate_pem().c_str(), out);
-  // Closing flushes the file; the server reads it by path when it starts.
-  std::fclose(out);
-  out = std::fopen(key.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  // With no cipher given the key is written unencrypted, so the server needs no passphrase to load
-  // it.
-  PEM_write_PrivateKey(out, identity.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(out);
-
+  const TlsFolder tls;
   ServerSettings settings;
   settings.port = 0;
-  settings.tls = TlsFiles{certificate, key};
-  settings.read_timeout = std::chrono::seconds(2);
+  settings.tls = tls.issue("server");
   start(settings);
   // The scheme in the URL follows from the TLS files in the settings, and the helper's calls below
   // rely on it.
   ASSERT_TRUE(server_->url().starts_with("https://127.0.0.1:")) << server_->url();
 
+  // From here on upload() goes through a client that trusts the CA.
+  const auto stranger = client_;
+  client_ = tls.client();
+  const auto checked = check_health(*client_, server_->url(), {});
+  ASSERT_TRUE(checked.ok()) << checked.error().to_string();
+  EXPECT_EQ(checked->stream_path.value_or("none"), kStreamPath);
+  // The token is checked as it is in the clear, to its last character.
+  const std::string wrong_tokens[] = {"wrong", std::string(kToken) + "x"};
+  for (const std::string& token : wrong_tokens) {
+    const auto refused = upload(silent_wav(1600), false, "local", token);
+    ASSERT_FALSE(refused.ok()) << token;
+    EXPECT_NE(refused.error().to_string().find("401"), std::string::npos)
+        << refused.error().to_string();
+  }
+  // A client that does not trust the issuer never gets as far as sending the token.
+  EXPECT_FALSE(health(*stranger, server_->url()).ok());
+  // Nor does one that trusts a CA of the same name with another key.
+  const auto misled = build_shared_client(talvane::testing::TestCa(kCaName).pem());
+  ASSERT_TRUE(misled.ok()) << misled.error().to_string();
+  EXPECT_FALSE(health(**misled, server_->url()).ok());
+  // The same port does not serve requests in the clear.
+  EXPECT_FALSE(health(*client_, "http://127.0.0.1:" + std::to_string(server_->port())).ok());
+  EXPECT_TRUE(upload(silent_wav(1600)).ok()) << "the server keeps serving";
+}
+
+TEST_F(ServerApiTest, SlowTlsHandshakesHoldNobodyUp) {
+  const TlsFolder tls;
+  ServerSettings settings;
+  settings.port = 0;
+  settings.tls = tls.issue("server");
+  settings.read_timeout = std::chrono::seconds(2);
+  start(settings);
+  client_ = tls.client();
+
   // Handshakes that trickle in a byte at a time hold nobody up, and end with the head's limit.
   std::vector<std::unique_ptr<RawConnection>> hellos;
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < 16; ++i) {
     hellos.push_back(std::make_unique<RawConnection>(server_->port()));
+    ASSERT_TRUE(hellos.back()->connected());
+  }
   // Shared by the test's thread, which clears it, and the trickler, which reads it.
   std::atomic<bool> trickling = true;
   std::thread trickler([&] {
@@ -204,34 +285,99 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
-  auto trusting = build_shared_client(ca.pem());
-  ASSERT_TRUE(trusting.ok()) << trusting.error().to_string();
   // Asked while the 16 handshakes are still trickling, so it shows that they do not block a proper
   // client.
-  EXPECT_TRUE(health(**trusting, server_->url()).ok());
+  EXPECT_TRUE(health(*client_, server_->url()).ok());
   // The trickler is still sending here, so these connections end by the server's decision and not
   // because the client went quiet.
+  const auto since = std::chrono::steady_clock::now();
   for (auto& connection : hellos)
     EXPECT_EQ(connection->receive_all(), "") << "closed without an answer";
+  // A connection that stays open reads as empty too, but only after its own limit of 30 seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - since < std::chrono::seconds(15))
+      << "the server did not close the connections";
   trickling = false;
   // The thread uses `hellos` and `trickling` by reference, so it has to finish before they go out
   // of scope.
   trickler.join();
   // A real upload over TLS, after the slow handshakes have been dropped.
-  auto answer =
-      talvane(**trusting, server_->url(), kToken, bytes_of(silent_wav(1600)), false, "local");
+  const auto answer = upload(silent_wav(1600));
   EXPECT_TRUE(answer.ok()) << answer.error().to_string();
-  // A client that does not trust the issuer never gets as far as sending the token.
-  EXPECT_FALSE(health(*client_, server_->url()).ok());
-
-  // The certificate is there but the key file is not. The port is still 0, so the running server's
-  // address cannot be the cause of the failure, and the error has to come from the start itself.
-  settings.tls = TlsFiles{certificate, folder.path() / "missing.key"};
+}
+
+TEST_F(ServerApiTest, DoesNotStartWithTlsFilesItCannotUse) {
+  const TlsFolder tls;
+  const TlsFiles good = tls.issue("server");
+  const TlsFiles other = tls.issue("other");
+  const auto text = tls.write("text.pem", [](std::FILE* out) { std::fputs("just text\n", out); });
+  struct Case {
+    const char* what;
+    TlsFiles files;
+    bool starts;
+  };
+  const Case cases[] = {
+      // Both pairs work as issued, so each refusal comes from what its case changes.
+      {"the first pair", good, true},
+      {"the second pair", other, true},
+      {"a missing certificate", {tls.path("missing.pem"), good.key}, false},
+      {"a certificate that is plain text", {text, good.key}, false},
+      {"a key that is plain text", {good.certificate, text}, false},
+      {"the key of another certificate", {good.certificate, other.key}, false},
+      {"the two files swapped", {good.key, good.certificate}, false},
+  };
+  // The port is always 0, so the running server's address cannot be the cause of a failure, and
+  // the error has to come from the start itself.
+  ServerSettings settings;
+  settings.port = 0;
+  for (const Case& c : cases) {
+    settings.tls = c.files;
+    const auto started = TalvaneServer::start(settings, TokenCheck(kToken), *recognizers_);
+    EXPECT_EQ(started.ok(), c.starts) << c.what;
+  }
+  // The certificate is there but the key file is not.
+  settings.tls = TlsFiles{good.certificate, tls.path("missing.key")};
   auto refused = TalvaneServer::start(settings, TokenCheck(kToken), *recognizers_);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().to_string(), "cannot use the certificate " + certificate.string() +
-                                             " with the key " +
-                                             (folder.path() / "missing.key").string());
+  EXPECT_EQ(refused.error().to_string(), "cannot use the certificate " +
+                                             good.certificate.string() + " with the key " +
+                                             tls.path("missing.key").string());
+  EXPECT_TRUE(upload(silent_wav(1600)).ok()) << "the running server is not disturbed";
+}
+
+TEST_F(ServerApiTest, StreamsOverHttpsAndCutsAStreamThatFallsSilent) {
+  const TlsFolder tls;
+  ServerSettings settings;
+  settings.port = 0;
+  settings.tls = tls.issue("server");
+  settings.read_timeout = std::chrono::seconds(2);
+  start(settings);
+  client_ = tls.client();
+  const auto whole = upload(speech());
+  ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+  // Two empty transcripts would be equal as well.
+  ASSERT_FALSE(whole->text.empty());
+
+  // The request only borrows its texts, so the URL is kept here.
+  const std::string url = server_->url();
+  StreamedUpload streamed;
+  streamed.server_url = url;
+  streamed.stream_path = kStreamPath;
+  streamed.api_token = kToken;
+  streamed.cleanup_engine = "local";
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{8000}}) {
+    streamed.wav = in_pieces(speech(), piece);
+    const auto answer = talvane_streamed(*client_, streamed);
+    ASSERT_TRUE(answer.response.ok()) << answer.response.error().to_string();
+    EXPECT_EQ(answer.response->text, whole->text) << "in pieces of " << piece;
+  }
+  streamed.wav = [rest = in_pieces(speech(), 1000), calls = 0](std::span<char> out) mutable {
+    // Longer than the server waits for the next bytes.
+    if (++calls == 3)
+      std::this_thread::sleep_for(std::chrono::seconds(5));
+    return rest(out);
+  };
+  EXPECT_FALSE(talvane_streamed(*client_, streamed).response.ok());
+  EXPECT_TRUE(upload(silent_wav(1600)).ok()) << "the server keeps serving";
 }
 
 // Makes one accepted and one refused request with transcript logging off, then on, and checks both
